CMYK TIFF pages with 8 bits a sample do not all follow the reader's own rules. When the samples are interleaved and the first one after the four inks is declared as alpha, that alpha is ignored, so transparent areas show as solid ink instead of being laid on white. Pages that store the four inks in separate planes still get truncated colours, while interleaved ones are rounded. Both layouts should give the same rounded colours, and associated and unassociated alpha should both be honoured. An extra sample not declared as alpha, such as a spot ink, must leave the page opaque as today.

The conversion of 8-bit CMYK lives in PutCmyk8, which replaces libtiff's own put routine inside ReadPage. For each pixel it reads pp[0] to pp[3], computes (k * (255 - c) + 127) / 255 for red, green and blue, and ORs in 0xFF000000u. It steps by img->samplesperpixel, so a fifth sample is skipped correctly, but it is never looked at. Whatever that sample says, the pixel comes out with alpha 255.

The second gap is in the condition that installs the routine. It requires img.isContig, so a page with one plane per ink keeps the routine that libtiff chose. The comment above PutCmyk8 says that libtiff truncates where this code rounds, so the same inks give slightly different colours depending on the planar configuration. The header promises rounding for CMYK of 8 bits without limiting it to interleaved pages, and it promises that alpha is laid on white.

Two inputs show this. An interleaved pixel with C = 255, M = Y = K = 0 and unassociated alpha 128 gives red 0, green 255 and blue 255 with alpha 255 today, so it shows as full cyan. On white it should be red 127, green 255, blue 255. A pixel with K = 255 and alpha 0 is worse, because it shows black where it should be plain white. For the planar case, C = K = 55 gives 200 * 200 / 255, about 156.86: truncation makes it 156, rounding makes it 157.

The natural place to fix alpha is the put routine, because the rest of the path already expects colours multiplied by alpha in the form 0xAABBGGRR, and PremultipliedOnWhite puts them on white. If the CMYK routine emits that form, nothing after it has to know that the page was CMYK. Blending with white inside the routine would also work, but it would duplicate a rule that already has a home.

Associated alpha needs some thought, because here it is the inks that are multiplied by alpha, not the light. Dividing the inks by alpha, converting and multiplying again would round three times. The algebra is simpler: with inks C and K already multiplied by a, the colour multiplied by a is (a - C)(a - K) / a. CmykPixel computes exactly this, rounded by adding a / 2. With a = 255 it becomes (255 - C)(255 - K) / 255 with 127 added, which is the existing formula, so one helper serves opaque and associated pages and opaque interleaved pages keep their present values.

CmykPixel has two edge cases. Alpha 0 would divide by zero, so it returns 0, which is fully transparent. A faulty file can also hold an associated ink larger than its alpha, and a - ink would then wrap around in unsigned arithmetic, so the ink is limited to a first. As an example, C = K = 128 with associated alpha 128 means full cyan and full black at half coverage. Today red comes out as (127 * 127 + 127) / 255 = 63. The new routine gives 0 with alpha 128, which becomes 127 on white, as half-covering black should.

For unassociated alpha the inks are whole, so I convert them with a = 255 and then multiply the result by alpha in TimesAlpha. It uses (c * a + 127) / 255, the rounding that the header states for unassociated alpha in the other colour models. For the cyan pixel above this gives 0, 128, 128 with alpha 128, and the documented rule c + 255 - a turns that into 127, 255, 255. Using the same rounding keeps CMYK with alpha consistent with RGB with alpha.

What the fifth sample means has to come from the ExtraSamples tag. TIFFRGBAImage has an alpha field, but libtiff fills it in with associated alpha for an unspecified extra sample too once there are more than three samples. That guess is wrong for CMYK, where a fifth unspecified sample is often a spot ink. CmykAlphaKind therefore reads the tag itself, requires exactly four samples before the extras, and otherwise answers EXTRASAMPLE_UNSPECIFIED. Such pages stay opaque, as they are now.

I make PutCmyk8 a template on the kind of alpha instead of writing three copies of the loop. The kind is fixed for the whole page, so choosing the instance once in ReadPage keeps that decision out of the pixel loop. It also guarantees that pp[4] is read only in the two instances chosen for pages that have a fifth sample.

Separate planes need their own function, because libtiff's separate routines receive four pointers instead of one. For four-ink CMYK libtiff passes the black plane in the alpha position, so PutCmykPlanes8 takes it as k. The skew is applied to each pointer as it stands, not multiplied by the sample count, since each plane has one byte per pixel. I install it only for samplesperpixel equal to 4 and a non-null put.separate, so a layout that libtiff does not serve this way is left to it.

Nothing changes for callers in signatures or refusals. The visible difference is in the pixels of CMYK pages with declared alpha and of planar CMYK pages. The comment above ReadPage mentions only PutCmyk8, so it has to name the planar routine too. The bits per pixel reported for a page come from the file's tags and probably need no attention here.

Tests should build small pages in memory. An interleaved page with unassociated alpha should cover alpha 0, 128 and 255, and an associated page should include the C = K = 128 case, because a single ink hides the difference there: C = 128 alone gives red 127 both before and after. A page with an unspecified fifth sample should match the same inks without it. Finally, a planar page with C = K = 55 should give 157 and equal its interleaved twin pixel for pixel.

@@ -81,6 +81,13 @@
   return RefusePicture(PictureError::Damaged, "damaged TIFF: " + message);
 }
 
+// An opaque colour multiplied by alpha, rounded as libtiff rounds unassociated alpha.
+std::uint32_t TimesAlpha(std::uint32_t abgr, std::uint32_t a) {
+  const auto channel = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+  return channel(abgr & 0xFF) | (channel((abgr >> 8) & 0xFF) << 8) |
+         (channel((abgr >> 16) & 0xFF) << 16) | (a << 24);
+}
+
 // A colour multiplied by alpha, as libtiff gives it (0xAABBGGRR), put on white.
 COLORREF PremultipliedOnWhite(std::uint32_t abgr) {
   const std::uint32_t a = abgr >> 24;
@@ -90,21 +97,58 @@
          (channel((abgr >> 16) & 0xFF) << 16);
 }
 
+// The colour, multiplied by alpha, of 8-bit inks that are multiplied by alpha themselves:
+// R = (a - C) (a - K) / a, rounded. Opaque inks have a = 255. An ink above its alpha, which
+// only a faulty file has, counts as full.
+std::uint32_t CmykPixel(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k,
+                        std::uint32_t a) {
+  if (a == 0) return 0;
+  const auto left = [a](std::uint32_t ink) { return a - std::min<std::uint32_t>(ink, a); };
+  const std::uint32_t black = left(k);
+  const auto channel = [&](std::uint32_t ink) { return (black * left(ink) + a / 2) / a; };
+  return channel(c) | (channel(m) << 8) | (channel(y) << 16) | (a << 24);
+}
+
 // CMYK of 8 bits to RGB as libtiff converts it, R = (255 - C) (255 - K) / 255, but rounded
 // where libtiff truncates: a picture turned CMYK by that rule (ImageMagick's) comes back exactly.
+// kAlpha is what the sample after the inks is (CmykAlphaKind); libtiff ignores alpha here.
+template <int kAlpha>
 void PutCmyk8(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
               std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* pp) {
   const int samples = img->samplesperpixel;
   for (; h > 0; --h, cp += toskew, pp += fromskew * samples)
     for (std::uint32_t x = 0; x < w; ++x, pp += samples) {
-      const std::uint32_t k = 255 - pp[3];
-      const auto channel = [k](std::uint32_t c) { return (k * (255 - c) + 127) / 255; };
-      *cp++ = channel(pp[0]) | (channel(pp[1]) << 8) | (channel(pp[2]) << 16) | 0xFF000000u;
+      if constexpr (kAlpha == EXTRASAMPLE_UNASSALPHA)
+        *cp++ = TimesAlpha(CmykPixel(pp[0], pp[1], pp[2], pp[3], 255), pp[4]);
+      else if constexpr (kAlpha == EXTRASAMPLE_ASSOCALPHA)
+        *cp++ = CmykPixel(pp[0], pp[1], pp[2], pp[3], pp[4]);
+      else
+        *cp++ = CmykPixel(pp[0], pp[1], pp[2], pp[3], 255);
     }
 }
 
+// The same for opaque CMYK with each ink in a plane of its own; libtiff hands over the black
+// plane in the place of alpha.
+void PutCmykPlanes8(TIFFRGBAImage*, std::uint32_t* cp, std::uint32_t, std::uint32_t,
+                    std::uint32_t w, std::uint32_t h, std::int32_t fromskew, std::int32_t toskew,
+                    unsigned char* c, unsigned char* m, unsigned char* y, unsigned char* k) {
+  for (; h > 0; --h, cp += toskew, c += fromskew, m += fromskew, y += fromskew, k += fromskew)
+    for (std::uint32_t x = 0; x < w; ++x) *cp++ = CmykPixel(*c++, *m++, *y++, *k++, 255);
+}
+
+// What the sample after the four inks of a CMYK page is, as its ExtraSamples tag tells;
+// EXTRASAMPLE_UNSPECIFIED also when there is none. TIFFRGBAImage::alpha does not serve: it
+// takes an unspecified sample, here rather a spot ink, for alpha.
+int CmykAlphaKind(TIFF* tif, int samples) {
+  std::uint16_t extras = 0;
+  std::uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+  if (extras == 0 || kinds == nullptr || samples - extras != 4) return EXTRASAMPLE_UNSPECIFIED;
+  return kinds[0];
+}
+
 // The page through libtiff's RGBA interface, as TIFFReadRGBAImageOriented reads it, with 8-bit
-// CMYK put by PutCmyk8.
+// CMYK put by PutCmyk8 or, from separate planes, PutCmykPlanes8.
 bool ReadPage(TIFF* tif, PixelSurface& pixels, TiffSource& source) {
   TIFFRGBAImage img;
   char why[1024] = {};
@@ -116,9 +160,19 @@
     }
     return false;
   }
-  if (img.isContig && img.photometric == PHOTOMETRIC_SEPARATED && img.bitspersample == 8 &&
-      img.put.contig != nullptr)
-    img.put.contig = PutCmyk8;
+  if (img.photometric == PHOTOMETRIC_SEPARATED && img.bitspersample == 8) {
+    if (img.isContig && img.put.contig != nullptr) {
+      const int alpha = CmykAlphaKind(tif, img.samplesperpixel);
+      if (alpha == EXTRASAMPLE_ASSOCALPHA)
+        img.put.contig = PutCmyk8<EXTRASAMPLE_ASSOCALPHA>;
+      else if (alpha == EXTRASAMPLE_UNASSALPHA)
+        img.put.contig = PutCmyk8<EXTRASAMPLE_UNASSALPHA>;
+      else
+        img.put.contig = PutCmyk8<EXTRASAMPLE_UNSPECIFIED>;
+    } else if (!img.isContig && img.samplesperpixel == 4 && img.put.separate != nullptr) {
+      img.put.separate = PutCmykPlanes8;
+    }
+  }
   img.req_orientation = ORIENTATION_TOPLEFT;
   const int read = TIFFRGBAImageGet(&img, pixels.Data(), static_cast<std::uint32_t>(pixels.Width()),
                                     static_cast<std::uint32_t>(pixels.Height()));
